The seed writer for the skeleton fuzzer does nothing useful when its output folder is missing: no seed appears, nothing is said, and it still exits with 0. Please have it create the folder, including missing parents. If the folder or a seed cannot be written, it should say which on standard error and exit with 1, so a fuzzing setup does not start with an empty corpus unnoticed.

WriteSeed opens a std::ofstream on folder + "/" + name and streams the atlas text, a NUL and the JSON text into it. Its own comment admits that the folder must already exist, because ofstream creates no directories. When the open fails, the stream's failbit is set, the following writes do nothing, and the function returns void, so main has nothing to check and returns 0 regardless. A script that runs this before the fuzzer cannot tell a full corpus from an absent one.

The missing folder is the case most worth solving rather than merely reporting, so main calls std::filesystem::create_directories before the first seed. I use the overload that takes a std::error_code, because the program has no exception handling and a short message with an exit status suits a command-line tool better than an uncaught exception. I keep this call in main and not in WriteSeed, since the folder is shared by both seeds and needs making once. The comment in WriteSeed then has to say that main makes the folder, instead of leaving that to whoever runs the program.

Creating the folder does not cover everything: the disk can be full, or a seed's name can be taken by a directory. WriteSeed therefore returns a bool. I close the stream explicitly before testing it, because the texts may still sit in the buffer and a failed flush only shows up at close. Leaving the close to the destructor would lose exactly that error. Both seeds are attempted even if the first fails, so one run names every seed that has a problem.

Take a folder argument of new/seeds where neither level exists. At present neither file is created, nothing is printed and the status is 0. With the change both levels are created, hero and empty are written, and the status is 0 because the work is really done. Now take an existing folder out in which hero is itself a directory. At present hero is silently skipped, empty is written and the status is 0. With the change, standard error gets "cannot write out/hero", empty is still written, and the status is 1.

An existing folder is not an error for create_directories, so repeated runs keep overwriting the seeds as before. The seed bytes must not move: empty should still be exactly three bytes, a NUL followed by {}, which is a cheap thing for a test to pin next to the two exit statuses. Two side effects are acceptable to me. A relative folder given from the wrong working directory now produces a new tree there, and an empty folder argument, which today points at the filesystem root, should now be refused as a folder that cannot be created.

@@ -2,25 +2,37 @@
 // test-game writer, each the atlas text, a NUL byte and the JSON text.
 #include "gamewriter/skeleton_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Lays a seed out the way skeleton_fuzz reads it: the harness splits its input at the first NUL,
 // so the atlas text must hold no NUL itself, and the JSON needs no length because it runs to the
-// end of the file.
-void WriteSeed(const std::string& folder, const std::string& name, const std::string& atlas,
+// end of the file. Returns false, with a message on standard error, when the seed is not written.
+bool WriteSeed(const std::string& folder, const std::string& name, const std::string& atlas,
                const std::string& json)
 {
-    // Binary mode keeps line ends from being translated on Windows. The folder must already exist,
+    const std::string path = folder + "/" + name;
+    // Binary mode keeps line ends from being translated on Windows. main makes the folder first,
     // since ofstream creates the file but no directories.
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << atlas;
     // put writes the separator as one byte; streaming it as a C string would write nothing,
     // because the string would end at the NUL.
     out.put('\0');
     out << json;
+    // Closing flushes the buffer, so a write that fails only now is seen as well.
+    out.close();
+    if (!out)
+    {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +88,17 @@
                    {.type = "event", .keys = {{0, {}, "step"}, {0.5f, {}, "hop"}}}}},
              {.name = "idle", .duration = 0.5f}},
     };
-    WriteSeed(folder, "hero", atlas, SkeletonWriter_Json(hero));
+    // A folder that exists already is no error here.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "cannot create " << folder << ": " << error.message() << '\n';
+        return 1;
+    }
+    // Both seeds are tried even if the first fails, so one run names each seed that has a problem.
+    const bool heroWritten = WriteSeed(folder, "hero", atlas, SkeletonWriter_Json(hero));
     // A JSON object without keys, so the reader meets a text with every section missing.
-    WriteSeed(folder, "empty", "", "{}");
-    return 0;
+    const bool emptyWritten = WriteSeed(folder, "empty", "", "{}");
+    return heroWritten && emptyWritten ? 0 : 1;
 }
